The snap tool bar stores the snap mode as a packed number, so the meaning of each bit must never shift. Today the round-trip check on packed modes would still pass if two flags swapped bits when packing and unpacking alike, and a user's saved settings would then silently turn on the wrong snaps. Please have the tests tie each on/off flag and each restriction to its stored number. The free snap, endpoint/centre tie, on-entity threshold and restriction tests should also show that the snapper behaves correctly with modes unpacked from such numbers.

The packed snap mode is a stored format. The snap tool bar keeps the number that `toInt` produces, and `fromInt` turns it back into a `DV_SnapMode`. A number saved yesterday therefore has to mean the same flags tomorrow. The tests should fail as soon as any flag moves to another bit, whether or not the two conversion functions still agree with each other.

The present loop checks something weaker. It takes a few packed values, passes each through `fromInt` and then `toInt`, and expects the same number back. That shows that no bit is lost, but it says nothing about which member a bit belongs to, because the struct itself is never looked at between the two calls.

A concrete case shows the gap. Suppose `snapCenter` and `snapMiddle` traded bits in both functions. For the value 0xff every one of the eight low flags is on, so the swap changes nothing. A value of 4 would unpack to the middle flag and pack back to 4, so even adding 4 to that table would not reveal the mistake. The loop is blind to this kind of error by construction.

With a per-flag check the same mistake shows at once. A mode with only `snapCenter` set would pack to 16 where 4 is expected, and the mode read from 4 would have `snapCenter` off and `snapMiddle` on. Both directions fail, and the trace names the flag, so the reader does not have to decode a number to see what went wrong.

I want one table that pairs a flag with its number, and a pointer to member is the natural way to write it. `DV_SnapMode` has nine plain `bool` members, so `bool DV_SnapMode::*` covers them all and the same loop can set one flag and read all nine. The alternative is nine hand-written blocks, where a copied line that still names the previous flag would be easy to miss.

The numbers in that table are written as literals and not taken from `DV2::SnapBit`. If the test used the enumerators, renumbering the enum would move the expectation together with the code, and the test would keep passing while saved values changed their meaning. Literals make the test an independent record of what is already stored on users' machines.

Checking only the flag that should be on is not enough when unpacking. A `fromInt` that also set a neighbouring flag would get past that. So for each number I compare all nine members, each expected to be on exactly when its bit is the one being read, and I expect the restriction to be `RestrictNothing`. Finally I turn all nine flags on together, which gives 0x4ff: the eight low bits plus the reserved bit 0x400.

The restriction needs its own treatment because it is a two-bit number between the low flags and the reserved bit. Its four values pack to 0, 0x100, 0x200 and 0x300. I combine each of them with each flag, which makes 36 combinations. This catches a mask that is too wide or too narrow, for example one that lets the reserved bit leak into the restriction, and it costs almost nothing to run.

Packing alone does not show that the snapper acts on an unpacked mode. The fixture's existing way to set a mode fills in named members, so those tests never start from a number. I add a small fixture helper that takes the packed number and passes the result of `fromInt` to `setSnapMode`. The existing helper stays, because named members are easier to read where packing is not the point.

In the free-snap test the first expectation finds an endpoint 0.3 of a cell away. I follow it with the number 0, which turns everything off and must give the cursor (100, 100), and then with 160, which is endpoint 32 plus free 128 and must find the endpoint again. The step through 0 matters, because without it a helper that did nothing would pass on the mode already in place. The comment below, which says that the mode was set at the start of the test, has to be reworded, since 160 is now the mode that stays in force when the drawing is cleared.

In the tie test, 36 is endpoint 32 plus centre 4 and must give (110, 100), as the named flags do. I then use 4 alone and expect the circle's centre (100, 90). That ties the centre bit to visible behaviour, and it also shows that the centre really is a candidate, so the endpoint wins the tie against a point that would otherwise be chosen.

The on-entity test is the one where a stored number could differ from a mode built by hand, because the packed form has no room for `onEntityThreshold`. A mode read from 34, endpoint 32 plus on-entity 2, has to come with the default of 5. With the endpoint 3 units away the snapper must return (103, 100) and catch nothing, and with it 6 units away it must return (100, 102) and catch the line. I call `init` before the second pass so that it does not lean on state left by the first one.

For the restriction table I can derive the number from the case, since the restriction sits in bits 8 and 9: `c.restriction * 0x100`. The same event on the same snapper must then give the same expected point. If the restriction were dropped in unpacking, a cursor at (30, 40) would come back as it is, where the horizontal case expects (30, 0), so the repeated check is not an empty one.

I leave out numbers with bits above 0x7ff and negative numbers. The layout gives those bits no meaning, so an expectation about them would be my invention and not a record of the format. All the existing checks stay, and nothing outside the tests has to change: the new expectations follow from the bit layout that the snap mode already declares and from results that the same tests already require for modes built by hand.

@@ -24,6 +24,27 @@
         EXPECT_NEAR(va.x, vb.x, 1e-6);         \
         EXPECT_NEAR(va.y, vb.y, 1e-6);         \
     } while (0)
+
+// One on/off flag of DV_SnapMode and the number that stands for it in the packed form.
+struct SnapFlagBit {
+    const char* name;
+    bool DV_SnapMode::*flag;
+    int bit;
+};
+
+// The numbers are written out and not taken from DV2::SnapBit: they are already stored in users'
+// settings, so renumbering the enum has to fail here.
+const SnapFlagBit snapFlagBits[] = {
+    {"snapIntersection", &DV_SnapMode::snapIntersection, 1},
+    {"snapOnEntity", &DV_SnapMode::snapOnEntity, 2},
+    {"snapCenter", &DV_SnapMode::snapCenter, 4},
+    {"snapDistance", &DV_SnapMode::snapDistance, 8},
+    {"snapMiddle", &DV_SnapMode::snapMiddle, 16},
+    {"snapEndpoint", &DV_SnapMode::snapEndpoint, 32},
+    {"snapGrid", &DV_SnapMode::snapGrid, 64},
+    {"snapFree", &DV_SnapMode::snapFree, 128},
+    {"reservedFlag", &DV_SnapMode::reservedFlag, 0x400},
+};
 
 // Each test gets an empty drawing g, a test view built on it, and a snapper that is constructed
 // and initialised after the view's grid has been updated.
@@ -50,6 +71,9 @@
         f(m);
         snapper->setSnapMode(m);
     }
+    // Replaces the mode by the one that a packed number stands for, so a test can start from the
+    // kind of number that the snap tool bar stores.
+    void packedMode(int packed) { snapper->setSnapMode(DV_SnapMode::fromInt(packed)); }
     // The new line is handed to g.addEntity, and the pointer is returned so a test can change the
     // line afterwards.
     DV_Line* line(double x1, double y1, double x2, double y2) {
@@ -83,6 +107,42 @@
     // toInt unchanged.
     struct Case { int packed; } cases[] = {{0}, {1}, {0xff}, {0x400}, {0x100}, {0x300 | 0x2}, {0x7ff}};
     for (const Case& c : cases) EXPECT_EQ(DV_SnapMode::fromInt(c.packed).toInt(), c.packed) << c.packed;
+    // A round trip does not notice two flags that trade bits in both directions. So each flag must
+    // also pack to its own number, and that number must turn on that flag alone.
+    DV_SnapMode all;
+    for (const SnapFlagBit& f : snapFlagBits) {
+        SCOPED_TRACE(f.name);
+        DV_SnapMode one;
+        one.*f.flag = true;
+        EXPECT_EQ(one.toInt(), f.bit);
+        const DV_SnapMode unpacked = DV_SnapMode::fromInt(f.bit);
+        EXPECT_EQ(unpacked.restriction, int(DV2::RestrictNothing));
+        for (const SnapFlagBit& o : snapFlagBits)
+            EXPECT_EQ(unpacked.*o.flag, o.bit == f.bit) << o.name;
+        all.*f.flag = true;
+    }
+    EXPECT_EQ(all.toInt(), 0x4ff);
+    EXPECT_TRUE(DV_SnapMode::fromInt(0x4ff) == all);
+    // The restriction has two bits of its own, between the low flags and the reserved one, and
+    // must come through unchanged next to each flag.
+    struct RestrictionCase { int restriction; int packed; } restrictions[] = {
+        {DV2::RestrictNothing, 0},
+        {DV2::RestrictHorizontal, 0x100},
+        {DV2::RestrictVertical, 0x200},
+        {DV2::RestrictOrthogonal, 0x300},
+    };
+    for (const RestrictionCase& r : restrictions) {
+        for (const SnapFlagBit& f : snapFlagBits) {
+            SCOPED_TRACE(r.packed | f.bit);
+            DV_SnapMode both;
+            both.restriction = r.restriction;
+            both.*f.flag = true;
+            EXPECT_EQ(both.toInt(), r.packed | f.bit);
+            const DV_SnapMode unpacked = DV_SnapMode::fromInt(r.packed | f.bit);
+            EXPECT_EQ(unpacked.restriction, r.restriction);
+            EXPECT_TRUE(unpacked == both);
+        }
+    }
     DV_SnapMode other = m;
     // The threshold is not part of equality, so a mode with threshold 99 still equals m.
     other.onEntityThreshold = 99.0;
@@ -116,8 +176,14 @@
     line(100 + 0.3 * cell.x, 100, 100 + 0.3 * cell.x, 300);
     mode([](DV_SnapMode& m) { m.snapEndpoint = m.snapFree = true; });
     EXPECT_VEC(snapAt(100, 100), DV_Vector(100 + 0.3 * cell.x, 100));
-
-    // Clearing the drawing leaves the snap mode set at the start of the test in place.
+    // Packed 0 turns every snap off, so the cursor comes back; 160 is endpoint plus free and must
+    // find the endpoint again.
+    packedMode(0);
+    EXPECT_VEC(snapAt(100, 100), DV_Vector(100, 100));
+    packedMode(160);
+    EXPECT_VEC(snapAt(100, 100), DV_Vector(100 + 0.3 * cell.x, 100));
+
+    // Clearing the drawing leaves the snap mode set last, endpoint plus free, in place.
     g.clear();
     line(100 + 0.7 * cell.x, 100, 100 + 0.7 * cell.x, 300);
     EXPECT_VEC(snapAt(100, 100), DV_Vector(100, 100));
@@ -131,6 +197,12 @@
     g.addEntity(new DV_Circle(&g, DV_CircleData(DV_Vector(100, 90), 30.0)));
     mode([](DV_SnapMode& m) { m.snapEndpoint = m.snapCenter = true; });
     EXPECT_VEC(snapAt(100, 100), DV_Vector(110, 100));
+    // The same two flags as a packed number are 36. The centre bit alone, 4, gives the centre, so
+    // the centre is a real candidate in the tie.
+    packedMode(36);
+    EXPECT_VEC(snapAt(100, 100), DV_Vector(110, 100));
+    packedMode(4);
+    EXPECT_VEC(snapAt(100, 100), DV_Vector(100, 90));
 }
 
 TEST_F(SnapperTest, OnEntityOnlyBeyondTheThreshold) {
@@ -147,6 +219,12 @@
         line(0, 102, 300, 102);
         mode([](DV_SnapMode& m) { m.snapEndpoint = m.snapOnEntity = true; });
         SCOPED_TRACE(c.endX);
+        EXPECT_VEC(snapAt(100, 100), c.expected);
+        EXPECT_EQ(snapper->getCaughtEntity() != nullptr, c.caught) << c.endX;
+        // 34 is endpoint plus on-entity. A packed number carries no threshold, so the default of 5
+        // must apply and give the same answers.
+        snapper->init();
+        packedMode(34);
         EXPECT_VEC(snapAt(100, 100), c.expected);
         EXPECT_EQ(snapper->getCaughtEntity() != nullptr, c.caught) << c.endX;
     }
@@ -176,6 +254,10 @@
         s.setSnapMode(m);
         QMouseEvent e = inputMouse(QEvent::MouseMove, c.cursor.x, c.cursor.y);
         SCOPED_TRACE(c.restriction);
+        EXPECT_VEC(s.snapPoint(&e), c.expected);
+        // The restriction sits in bits 8 and 9 of the packed number and must act the same way when
+        // the mode is read from there.
+        s.setSnapMode(DV_SnapMode::fromInt(c.restriction * 0x100));
         EXPECT_VEC(s.snapPoint(&e), c.expected);
     }
 }
